The phantom tests judge the segmented ventricles almost entirely by voxel counts. A count barely changes when the heart is turned, so the rotated and tilted case can pass even if the pose is not undone. Nothing checks that the left and right labels sit on their true sides either, and the sixteen-instant case only asks for non-empty ventricles. Make these tests also check where the ventricles lie: on the phantom's true sides, and in the same orientation once the pose is undone. With sixteen instants, both ventricles should also be smaller at end-systole than at end-diastole.

The rotated and tilted case builds a phantom with `rotation_deg` 20 and `tilt_deg` -15, undoes that pose, and compares `found.left[t]` and `found.right[t]` with the counts of the straight phantom to within 12 %. The trouble is that a voxel count is nearly invariant under a rigid rotation. If the undo did nothing, the heart would stay turned and still fill about the same number of voxels. The case is meant to measure the pose, but its checks measure volume.

The same blind spot exists for the sides. In the default case the checks around the per-instant loop ask for non-zero counts and then for a volume range at end-diastole. Neither says that the voxels labelled left are where the phantom's left ventricle is. The upper limit is 1.8 times the true volume, and the two ventricles are of comparable size, so exchanged labels could come close to passing.

What is needed is a measure of orientation that comes from the labels themselves. I accumulate first and second moments of the voxels of each ventricle, in centimetres, using the study's own voxel sizes. Centimetres matter because the slice spacing need not equal the in-plane size, and an angle in the row and slice plane taken from raw indices would then be wrong.

Two angles follow from these moments. The direction from the right centre to the left centre, in the plane of rows and columns, turns with an in-plane rotation. It hardly reacts to the tilt, because the tilt turns the row and slice plane and the ventricles lie side by side along the columns. For the tilt I use the direction of the left ventricle's longest extent in the row and slice plane, from its variances and covariance. This works because the ventricle is clearly longer along its axis than across it.

The obvious alternative is to compare the centres of the found and reference ventricles directly. I prefer directions because they do not depend on the origin of the resampled grid, and I would still have to check whether the tilt step keeps that origin or the slice count. A voxel-by-voxel overlap has the same dependence and would also be sensitive to the blurred rim. Angles ask exactly the question the case is about.

The tolerance in the pose comparison is 10 degrees for both angles. It is smaller than the 20 degrees of rotation and the 15 degrees of tilt, so leaving either one in place should be caught, and undoing one with the wrong sign roughly doubles the error. It also leaves room for noise and for small differences in where the flooding stops. Pooling the voxels of every instant steadies the angles further.

Take a left centre 4 cm from the right centre, straight along the columns. The reference angle is 0 degrees. If the rotation of 20 degrees is left in, the offset becomes about 3.76 cm in columns and 1.37 cm in rows, and the angle is 20 degrees. Under the present checks a reference of 10000 voxels accepts anything within 1200 voxels, and an unrotated heart easily meets that. Under the new check 20 is not below 10, so the case fails as it should.

The tilt behaves the same way. Suppose the left ventricle has a variance of 5 square centimetres along the rows, 2 along the slices and no covariance, which gives an axis angle of 0. Tilted by 15 degrees, the variances become about 4.80 and 2.20 and the covariance 0.75 in magnitude. Half the arctangent of 1.5 over 2.6 is 15 degrees, which is again outside the limit.

For the sides I need the truth in the phantom, and `voxeliseInstant` can return the structure that covers most of each voxel. I take the voxels dominated by `kLV` and `kRV` at instant 0 and compute the same direction from them. This avoids writing an assumption about the column direction into the test. Here the limit is 45 degrees, because the regions include a blurred rim and, with the default anatomy, may reach towards an atrium. Exchanged labels turn the direction by 180 degrees, far beyond that limit.

Angles wrap, so a plain difference is not safe: directions of 179 and -179 degrees are only 2 degrees apart. I reduce the difference with `std::remainder`, with a period of 360 for the direction between the centres and 180 for the axis, which has no head or tail. If a ventricle has no voxels at all, dividing by zero gives NaN. `EXPECT_LT` on a NaN fails, so an absent ventricle cannot pass these checks unnoticed.

The sixteen-instant case only asks that the product of the two counts be positive at each instant. I keep that check and add two more: the side check, and the requirement that instant 6 hold fewer voxels than instant 0 for each ventricle. Instant 6 of 16 is at 37.5 % of the cycle, the same phase as instant 3 of 8 and close to the default end of ejection. I do not carry over the tighter ratio of the default case, because the same total counts are spread over twice as many instants and each one is noisier.

The existing checks all keep their limits. The sixteen-instant case now needs its phantom under a name, because both the loading and the true directions use it. The added cost is one extra voxelisation of a single instant in each of two cases, plus a pass over the labels wherever directions are compared. `<numbers>` supplies pi, which fits because the program's headers already use C++20 features such as `std::span`.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "phantom/writers.h"
 #include "segmentation/reorient.h"
@@ -25,6 +28,67 @@
       out.right[t] += seg.CORR[seg.LPE[i]] == kClassRight;
     }
   }
+  return out;
+}
+
+double degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
+
+// Degrees between two directions that repeat every `period` degrees.
+double degreesApart(double a, double b, double period) { return std::abs(std::remainder(a - b, period)); }
+
+// Sums over the voxels of one ventricle, placed in cm along the rows, columns and slices.
+struct Moments {
+  double n = 0, row = 0, col = 0, slice = 0, rowRow = 0, sliceSlice = 0, rowSlice = 0;
+  void add(double r, double c, double s) {
+    n += 1;
+    row += r, col += c, slice += s;
+    rowRow += r * r, sliceSlice += s * s, rowSlice += r * s;
+  }
+};
+
+struct VentricleMoments {
+  Moments left, right;
+  // From the right centre to the left one, from the columns: turns with the in-plane rotation.
+  double septalAngle() const {
+    return degrees(std::atan2(left.row / left.n - right.row / right.n, left.col / left.n - right.col / right.n));
+  }
+  // Longest extent of the left ventricle in the (row, slice) plane, from the rows: turns with the tilt.
+  double leftAxisAngle() const {
+    const double r = left.row / left.n, s = left.slice / left.n;
+    const double varRow = left.rowRow / left.n - r * r, varSlice = left.sliceSlice / left.n - s * s;
+    return degrees(0.5 * std::atan2(2 * (left.rowSlice / left.n - r * s), varRow - varSlice));
+  }
+};
+
+// The labelled ventricles, every instant together.
+VentricleMoments foundMoments(const Study& s, const Segmentation& seg) {
+  VentricleMoments out;
+  const double xy = s.VOXEL_SIZE_XY, dz = s.VOXEL_SIZE_Z;
+  for (int t = 0; t < s.Ninst; ++t)
+    for (int z = 0; z < s.NCZ; ++z)
+      for (int row = 0; row < kMatrix; ++row)
+        for (int col = 0; col < kMatrix; ++col) {
+          const int cls = seg.CORR[seg.LPE[Segmentation::index(s.NCZ, t, z, row, col)]];
+          if (cls == kClassLeft) out.left.add(row * xy, col * xy, z * dz);
+          if (cls == kClassRight) out.right.add(row * xy, col * xy, z * dz);
+        }
+  return out;
+}
+
+// The phantom's own ventricles at end-diastole, before blur.
+VentricleMoments trueMoments(const phantom::Phantom& ph) {
+  std::array<double, phantom::kStructureCount> ml{};
+  std::vector<uint8_t> dominant;
+  phantom::voxeliseInstant(ph.params, 0, ml, &dominant);
+  VentricleMoments out;
+  const double xy = ph.params.pixel_mm / 10, dz = ph.params.slice_mm / 10;
+  for (int z = 0; z < ph.params.slices; ++z)
+    for (int row = 0; row < ph.params.matrix; ++row)
+      for (int col = 0; col < ph.params.matrix; ++col) {
+        const int structure = dominant[ph.index(0, z, row, col)];
+        if (structure == phantom::kLV) out.left.add(row * xy, col * xy, z * dz);
+        if (structure == phantom::kRV) out.right.add(row * xy, col * xy, z * dz);
+      }
   return out;
 }
 
@@ -52,6 +116,8 @@
     EXPECT_GT(v.left[t], 0) << "instant " << t;
     EXPECT_GT(v.right[t], 0) << "instant " << t;
   }
+  // Left and right lie on their true sides of the septum (exchanged labels would be 180 degrees off).
+  EXPECT_LT(degreesApart(foundMoments(w.study, seg).septalAngle(), trueMoments(ph).septalAngle(), 360), 45);
   // The regions reach down to the flooding threshold, so they hold the blurred rim as well:
   // at end-diastole they must lie between the true volume and 1.8 times it.
   const double voxelMl = w.study.VOXEL_SIZE_XY * w.study.VOXEL_SIZE_XY * w.study.VOXEL_SIZE_Z;
@@ -75,6 +141,7 @@
   loadPhantom(straight, w);
   reorientAndSegment(0, 0);
   const ClassVoxels reference = countVentricles(w.study, seg);
+  const VentricleMoments referencePose = foundMoments(w.study, seg);
 
   p.rotation_deg = 20;
   p.tilt_deg = -15;
@@ -86,6 +153,11 @@
   reorientAndSegment(static_cast<float>(pose["undo_rotation_rad"].get<double>()),
                      static_cast<float>(pose["undo_valves_angle_deg"].get<double>()));
   const ClassVoxels found = countVentricles(w.study, seg);
+  // Counts hardly change when the heart turns; these directions do. The limit is below both the
+  // rotation and the tilt, so neither can be left in place.
+  const VentricleMoments foundPose = foundMoments(w.study, seg);
+  EXPECT_LT(degreesApart(foundPose.septalAngle(), referencePose.septalAngle(), 360), 10);
+  EXPECT_LT(degreesApart(foundPose.leftAxisAngle(), referencePose.leftAxisAngle(), 180), 10);
   for (int t = 0; t < w.study.Ninst; ++t) {
     EXPECT_NEAR(found.left[t], reference.left[t], 0.12 * reference.left[t]) << "instant " << t;
     EXPECT_NEAR(found.right[t], reference.right[t], 0.12 * reference.right[t]) << "instant " << t;
@@ -95,11 +167,16 @@
 TEST_F(PhantomSegmentation, SixteenInstantsSegmentWithinTheLabelCapacity) {
   phantom::PhantomParams p = phantom::defaultParams();
   p.instants = 16;
-  loadPhantom(phantom::buildPhantom(p), w);
+  const phantom::Phantom ph = phantom::buildPhantom(p);
+  loadPhantom(ph, w);
   reorientAndSegment(0, 0);
   EXPECT_LE(seg.NREG, kMaxLabels);
   const ClassVoxels v = countVentricles(w.study, seg);
   for (int t = 0; t < 16; ++t) EXPECT_GT(v.left[t] * v.right[t], 0) << "instant " << t;
+  EXPECT_LT(degreesApart(foundMoments(w.study, seg).septalAngle(), trueMoments(ph).septalAngle(), 360), 45);
+  const int es = 6;  // the phase of instant 3 of 8
+  EXPECT_LT(v.left[es], v.left[0]);
+  EXPECT_LT(v.right[es], v.right[0]);
 }
 
 }  // namespace
